When `plexa inspect` loses its peer, the status line counts down to the next attempt, but it says nothing once the connection is back, so the last countdown stays there as if the peer were still gone. The status line should say when the connection is restored.

While `connected` runs, the only thing it writes to the status line is the countdown from the retry callback. That callback runs only while a client is retrying, so it falls silent as soon as an attempt succeeds. The loop then goes on calling `waitAndUpdate` and refreshing the page, and neither step writes to the status line here. With the peer at 127.0.0.1:5000, a last call with `secondsLeft` at 0.4 leaves "connection to 127.0.0.1:5000 lost; next attempt in 1 s" in place, although the mirror is live again.

`Peer` already offers what I need: `sessionCount()` gives the live sessions and changes at updates, which is exactly when this loop gets control back. I remember whether a session was live after the previous update and write a line when the answer goes from no to yes. `setConnectionCallback` is the obvious alternative, but it takes a single callback, and the code that makes the first connection probably uses it already; whether replacing it is safe would have to be checked. Setting a local flag from the retry callback is also less attractive, because the `Peer` keeps that callback after `connected` returns and it would then hold a dangling reference.

I read the starting state from the peer instead of assuming that it is connected. Normally a session is live on entry, so the first pass prints nothing. If the connection drops just before the loop starts, the state begins as false and the later reconnect is still reported. For session counts of 1, 0, 0, 1 after successive updates, the present loop adds nothing to the countdown, while the new one writes "connection to 127.0.0.1:5000 restored" once, at the last update. Further updates with a count of 1 stay quiet, and a second outage gets its own line.

`Console::status` redraws in place on a terminal, so the new text replaces the stale countdown; when the error stream is not a terminal, it becomes a line of its own, which a script can wait for. The countdown text and the exit status stay as they are. The opening comment mentions only the countdown, so it needs to cover the reconnect too. A test should stop and restart a peer, expect exactly one restored line after the countdown, and expect none in a run without an outage.

@@ -2,8 +2,9 @@
  * Implements `plexa inspect`. `prepare` creates the inspector page and keeps a pointer to the
  * parser. `beforeConnecting` starts serving the page with the mirror and the peer before the
  * connection exists. `connected` alternates between pumping the peer and updating the page until
- * Ctrl-C, and reports each reconnect countdown on the status line. `beforeStopping` destroys the
- * page. The parser pointer has to stay valid until `beforeConnecting` has used it.
+ * Ctrl-C, and reports each reconnect countdown, and the reconnect that ends it, on the status
+ * line. `beforeStopping` destroys the page. The parser pointer has to stay valid until
+ * `beforeConnecting` has used it.
  */
 #include "InspectCommand.hpp"
 
@@ -72,6 +73,9 @@
 
     int InspectCommand::connected(MirrorNode&, Peer& peer)
     {
+      // Whether a session was live after the last update; usually true on entry, but the
+      // connection may have dropped since the tree was mirrored.
+      bool live = peer.sessionCount() > 0;
       peer.setRetryCallback([this](double secondsLeft) {
         // Seconds are rounded up, so 2.1 s left shows as 3.
         console.status(QString("connection to %1 lost; next attempt in %2 s")
@@ -80,6 +84,12 @@
       });
       while (!Interrupt::requested()) {
         peer.waitAndUpdate(PollMs);
+        // The countdown just stops when an attempt succeeds; without this its last text would
+        // stay on the status line.
+        const bool liveNow = peer.sessionCount() > 0;
+        if (liveNow && !live)
+          console.status(QString("connection to %1 restored").arg(address().toString()));
+        live = liveNow;
         // The page is refreshed after each wait.
         m_page->update();
       }
